The internet date parser describes one layout in several unconnected ways. Digits are read by absolute position, separators are checked later by their own positions, and the zone is cut off at a hard-coded index with a comment proving that this is safe. The rule that hours stop at 23 and minutes at 59 is also written out twice, once for the time of day and once for the zone offset. Make the parsing code follow the text in its natural order and state the hour-and-minute rule once. Accepted texts, refused texts and parsed values must stay as they are.

At present `parse` handles the layout in separate passes. It first calls `digits` six times with the offsets 0, 5, 8, 11, 14 and 17, then calls `separatorAt` with 4, 7, 10, 13 and 16, then checks the clock ranges, and finally passes `text.substr(19)` to `zone`. Each of these numbers is the sum of the widths before it, yet nothing in the code ties them together. To confirm that the 'T' belongs at 10, a reader has to add up the date by hand.

The second awkward point is duplication. A zone offset such as +08:00 contains the same "hh:mm" form as the time of day, but `zone` reads it with its own offsets 1 and 4, its own check for ':' at 3 and its own limits of 23 and 59. `parse` repeats those limits for the clock. The two copies agree today, but nothing makes them agree.

I want the position to be carried by the text itself. If the helpers take a `std::string_view&` and remove what they have matched with `remove_prefix`, `parse` can be written in the order in which the text is read: year, '-', month, '-', day, 'T', then the clock. The absolute offsets disappear, and so does the comment that justifies `substr(19)`, because the zone is simply what is left once the seconds have been taken. Only views are shortened, so no characters are copied, and `parse` takes its view by value, so the caller's view stays untouched.

With that in place, "hh:mm" becomes one helper, `takeHoursAndMinutes`, which returns `std::chrono::minutes` and holds the limits 23 and 59. `parse` uses it for the clock and `zone` uses it after the sign. The seconds keep their own check in `parse`, since they occur only there. The final sum then adds the clock as one duration, and the subtraction of the offset stays as it is.

One alternative is to keep the fixed offsets and give them names, or put them in a table. That would label the numbers, but they would still have to match the widths, and the zone would still need a second set. Another is `std::chrono::parse` with a stream. I avoid it because its format specifiers have their own rules about field widths and offsets, and I would have to prove that it accepts exactly the same strings. The hand-written digit check is small and already strict, so I keep it.

Take "2024-05-01T08:30:00+08:00". The present lines read 8 and 30 at offsets 11 and 14, and `zone` receives "+08:00" and returns 480 minutes, so the result is 00:30:00 UTC on the same day. Under the new lines the view is "08:30:00+08:00" after the 'T', `takeHoursAndMinutes` gives 510 minutes, the seconds give 0, and `zone` again sees "+08:00" and returns 480 minutes. Subtracting 480 from 510 leaves 30 minutes past midnight, which is the same instant.

The end of the text needs the most care. `zone` now refuses trailing characters by their presence, where it used to compare the size with 6. For "+08:00x" the present size check sees 7 characters and fails; the new code takes the sign and "08:00", finds "x" left over and fails as well. For "2024-05-01T08:30:00" the present code passes an empty string to `zone`, which fails on its size. In the new code neither sign can be taken from the empty view, so the result is still `nullopt`. A fraction such as ".5Z" also starts with neither sign and is refused.

A helper that fails halfway may already have shortened the view: `takeHoursAndMinutes` can remove the hours and then fail on the ':'. That is harmless because both callers return `nullopt` at once and never look at the view again. The checks also run in a different order, so a text with several faults can fail at a different one, but a caller only ever gets `nullopt`. The bounds check in the digit helper must still come before the loop, now comparing `width` with what remains. The opening comment describes fixed offsets and a sequence of passes, so it has to be reworded.

The unit tests already compare `parse` results with expected times and send a formatted time back through `parse`, and these should pass unchanged. The cases worth pinning down are those where the position matters: a text that ends after the seconds, a character after a complete zone, a wrong separator in each place, and the pairs 23:59 and 24:00 both as a clock time and as an offset. A negative offset such as -05:30 belongs there too, since its sign is now taken before the digits; it must still yield -330 minutes, so that 08:30 becomes 14:00 UTC.

@@ -1,6 +1,6 @@
 /*
  * Converts between whole seconds in UTC and text such as 2024-05-01T08:30:00+08:00. Parsing reads
- * numbers at fixed offsets, then checks separators, clock ranges, zone and calendar in turn, and
+ * the fields and the zone from front to back, with clock ranges, then checks the calendar, and
  * gives nullopt at the first failure; fractions of a second and a missing zone are refused.
  * Formatting writes UTC with a Z, so the offset of a parsed text is not kept.
  */
@@ -12,54 +12,60 @@
 
 namespace {
 
-// Exactly `width` decimal digits at `offset`.
-std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t width) {
+// Takes exactly `width` decimal digits off the front of `text`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
     // Checked first, so that the loop cannot read past the end of a short text.
-    if (offset + width > text.size()) return std::nullopt;
+    if (width > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = offset; i < offset + width; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(width);
     return value;
 }
 
-bool separatorAt(std::string_view text, std::size_t offset, char separator) {
-    return offset < text.size() && text[offset] == separator;
+// Takes `separator` off the front of `text`; false if something else stands there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "hh:mm", at most 23:59, off the front of `text`.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+    auto hours = takeDigits(text, 2);
+    if (!hours || !takeSeparator(text, ':')) return std::nullopt;
+    auto minutes = takeDigits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
 }
 
 // "Z" or "+hh:mm"/"-hh:mm" making up the rest of the text; the offset east of UTC.
 std::optional<std::chrono::minutes> zone(std::string_view text) {
     if (text == "Z") return std::chrono::minutes(0);
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
-        return std::nullopt;
-    }
-    auto hours = digits(text, 1, 2);
-    auto minutes = digits(text, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    std::chrono::minutes offset(*hours * 60 + *minutes);
+    bool east = takeSeparator(text, '+');
+    if (!east && !takeSeparator(text, '-')) return std::nullopt;
+    auto offset = takeHoursAndMinutes(text);
+    if (!offset || !text.empty()) return std::nullopt;
     // "-05:30" gives 330 minutes and returns -330.
-    return text[0] == '+' ? offset : -offset;
+    return east ? *offset : -*offset;
 }
 
 }  // namespace
 
 std::optional<Seconds> parse(std::string_view text) {
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!separatorAt(text, 4, '-') || !separatorAt(text, 7, '-') || !separatorAt(text, 10, 'T') ||
-        !separatorAt(text, 13, ':') || !separatorAt(text, 16, ':')) {
-        return std::nullopt;
-    }
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    // The seconds digits end just before offset 19, so having read them proves the text is at
-    // least that long; substr would throw on a shorter one.
-    auto offset = zone(text.substr(19));
+    auto year = takeDigits(text, 4);
+    if (!year || !takeSeparator(text, '-')) return std::nullopt;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeSeparator(text, '-')) return std::nullopt;
+    auto day = takeDigits(text, 2);
+    if (!day || !takeSeparator(text, 'T')) return std::nullopt;
+    auto clock = takeHoursAndMinutes(text);
+    if (!clock || !takeSeparator(text, ':')) return std::nullopt;
+    auto second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    auto offset = zone(text);
     if (!offset) return std::nullopt;
     std::chrono::year_month_day date{std::chrono::year(*year),
                                      std::chrono::month(static_cast<unsigned>(*month)),
@@ -67,8 +73,7 @@
     // Catches what the digit checks let through, such as month 13 or 30 February.
     if (!date.ok()) return std::nullopt;
     // Subtracting the offset leads to UTC: 08:30 at +08:00 becomes 00:30.
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) - *offset;
+    return std::chrono::sys_days(date) + *clock + std::chrono::seconds(*second) - *offset;
 }
 
 std::string format(Seconds time) {
